The screen model marks a view "touchable" and gives its "tapPoint" only when a tap at one of a few fixed fractions of its visible part reaches it. A button or row that another view covers, except for a narrow strip along an edge or a slit between two covers, is therefore listed as untouchable although a person can tap it. Front-ends and scripts that find views by their text cannot use it. Such views should be reported as touchable, with a point inside the uncovered part. Views whose tap point is found today must keep that same point.

The current `findTapPoint` decides whether a tap can reach a view by sampling. It takes the fractions 0.5, 0.25, 0.75, 0.1 and 0.9 in each direction across `visible` and returns the first of the 25 points whose tap receiver is the view itself. When all of them fail it returns `std::nullopt`, which treats the view as unreachable.

That conclusion is too strong, because 25 misses only show that the sampled points are covered. The outermost samples lie a tenth of the way in, so a strip along an edge that is thinner than a tenth of the view is never sampled. A gap between two neighbouring fractions is missed in the same way, and the larger the view, the wider the gap that can go unnoticed.

Take a button whose visible part is (20, 100, 200, 40), under a panel at (30, 90, 300, 60). The leftmost 10 points of the button are free. The grid tries x at 120, 70, 170, 40 and 200, and y between 104 and 136, and the panel holds every one of those points. The present lines return nothing, although a tap at (25, 120) would reach the button.

A finer grid would only move the threshold. It would also make the worst case dearer: a fully covered view already pays for 25 hit tests, and the model is written after every event. Collecting the edges of all views on screen and testing every cell between them would be thorough, but the number of cells grows with the square of the number of views.

A failed hit test already says what is in the way, and the present code throws that away, since `tapReceiver` runs the hit test internally and returns just the receiver. I want the hit view itself. So `tapReceiver` takes the result of the hit test instead of the application and the point, and its walk up the superviews stays as it is.

The new search, `findUncoveredPoint`, starts with the whole visible part as its one piece and tests the centre. On a miss it works out the area the hit view takes, cuts that from the piece, and queues what remains as up to four strips: above and below at the full width of the piece, and left and right between those two. Each strip is then treated the same way. Every cut removes a real obstacle, so the search heads for the uncovered part instead of guessing.

For the button above, the first centre is (120, 120) and the hit is the panel. The cut leaves nothing above, below or to the right, and a strip (20, 100, 10, 40) on the left. Its centre, (25, 120), reaches the button, so that becomes the tap point after two extra hit tests. A slit works too: with the same button, one cover from x 20 to 130 and another from 136 to 220, both as tall as the button, the strips shrink to x from 130 to 136, and the third centre is (133, 120).

I keep the grid in front of this search rather than replacing it. A partly covered view whose point comes from the grid today has that point in the published "tapPoint", and scripts or tests may compare it. With the cutting search used only where the grid used to give up, a point the grid finds comes out unchanged. The price is that the new search repeats the hit test at the centre once, which is cheap beside the 25 tests already spent.

Cutting needs the hit view's rectangle in screen points. The builder knows that for the view it is writing, but it writes rearmost views first, so a cover in front has usually not been reached yet. I compute it from the superviews: `screenFrame` goes up to the root and applies the same placement at each level. `convertPointToView` with a null view looks tempting, but its result is relative to the root of the tree, and I would have to check how that treats the root's own frame.

That placement arithmetic already sits inline in `add`, once for the frame and once for the children's origin. I move both into `placedAt` and `contentOrigin` and have `add` call them, so the frames in the model and those in the search cannot drift apart. The operands and their order stay the same, so the floats come out equal.

The delicate point is not to cut too much. A cover may stick out of its own superview, and whether a hit test still finds it there is up to the hit testing code, not to this search. `takenAround` therefore narrows the hit view's frame to each superview whose frame holds the tested point. If touches outside a superview are ignored, the area is right. If they are not, the area may be smaller than it could be, which costs another probe but does not discard a spot on a mere assumption.

The search must also end. A piece whose centre hits nothing is dropped, and so is one whose computed area does not hold the centre, which could happen if a view overrides `pointInside`. Strips under one point in width or height are left out, which also keeps rounding slivers away. At most 64 pieces of one view are tried, so a view under a cluttered panel has a bounded cost. The pieces live in a growing vector, so the loop copies the current piece before it appends to it.

A wholly covered view stays unlisted. If a single cover is hit at its centre and spans the visible part, the cut leaves no strip, and the search stops after one more hit test than today. One limit remains: if a view contains its own tappable subview with something else drawn over that subview, cutting out the subview could drop a spot that would work. The grid has already looked there, so the result is no worse than at present.

Callers will notice that `targets` and the "touchable" entries can now include views that were missing before. The text format is unchanged. Tests should pin the left strip with its point (25, 120), the slit with (133, 120), and a row at (0, 200, 320, 44) covered from y 203 down, which the grid misses at 204.4 and the search finds at (160, 201.5). They should also check that a fully covered button stays untouchable, and that a half-covered one keeps its grid point.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/json_writer.h"
 #include "toolkit/modal_view.h"
@@ -18,6 +19,31 @@
 
 // Views fainter than this are not drawn.
 constexpr CGFloat kMinimumVisibleAlpha = 0.01f;
+
+// The limits of the search for an uncovered part of a view, as a model is written after every
+// event: strips narrower or lower than this many points are left out, and at most this many
+// pieces of one view are tried.
+constexpr CGFloat kMinimumStripExtent = 1;
+constexpr size_t kMaximumPieces = 64;
+
+// The view's frame on the screen, when its parent's coordinate origin lies at `origin` there.
+CGRect placedAt(const UIView& view, CGPoint origin) {
+  return CGRect{{origin.x + view.frame().origin.x, origin.y + view.frame().origin.y},
+                view.frame().size};
+}
+
+// The screen position of the view's own coordinate origin, from which its subviews are placed,
+// when the view's frame on the screen is `frame`.
+CGPoint contentOrigin(const UIView& view, const CGRect& frame) {
+  return CGPoint{frame.origin.x - view.bounds().origin.x,
+                 frame.origin.y - view.bounds().origin.y};
+}
+
+// The view's frame on the screen, worked out from its superviews.
+CGRect screenFrame(const UIView& view) {
+  const UIView* parent = view.superview();
+  return placedAt(view, parent ? contentOrigin(*parent, screenFrame(*parent)) : CGPoint{0, 0});
+}
 
 template <size_t N>
 void writeRect(JsonWriter& json, const char (&name)[N], const CGRect& rect) {
@@ -34,17 +60,62 @@
   return rect.size.width <= 0 || rect.size.height <= 0;
 }
 
-// The view that a tap at `point` ends up with: the hit view or the first of its superviews
-// that acts on taps.
-const UIView* tapReceiver(UIApplication& application, CGPoint point) {
-  for (const UIView* view = application.hitTest(point); view; view = view->superview()) {
+// The view that a tap ends up with when its hit test gives `hit` (null for none): the hit view
+// or the first of its superviews that acts on taps.
+const UIView* tapReceiver(const UIView* hit) {
+  for (const UIView* view = hit; view; view = view->superview()) {
     if (view->respondsToTap()) return view;
   }
   return nullptr;
 }
 
+// The part of the screen around `point` that `hit`, the view hit there, takes: its frame, as
+// far as it lies inside those of its superviews that hold the point too.
+CGRect takenAround(const UIView& hit, CGPoint point) {
+  CGRect taken = screenFrame(hit);
+  for (const UIView* above = hit.superview(); above; above = above->superview()) {
+    const CGRect frame = screenFrame(*above);
+    if (frame.contains(point)) taken = CGRectIntersection(taken, frame);
+  }
+  return taken;
+}
+
+// Appends what `taken` leaves of `piece`: the strips above and below it, as wide as the piece,
+// and those to its left and right between them.
+void appendRemainder(std::vector<CGRect>& pieces, const CGRect& piece, const CGRect& taken) {
+  const CGRect cut = CGRectIntersection(piece, taken);
+  const std::array<CGRect, 4> strips = {
+      CGRectMake(piece.minX(), piece.minY(), piece.size.width, cut.minY() - piece.minY()),
+      CGRectMake(piece.minX(), cut.maxY(), piece.size.width, piece.maxY() - cut.maxY()),
+      CGRectMake(piece.minX(), cut.minY(), cut.minX() - piece.minX(), cut.size.height),
+      CGRectMake(cut.maxX(), cut.minY(), piece.maxX() - cut.maxX(), cut.size.height)};
+  for (const CGRect& strip : strips) {
+    if (strip.size.width >= kMinimumStripExtent && strip.size.height >= kMinimumStripExtent) {
+      pieces.push_back(strip);
+    }
+  }
+}
+
+// A screen point in a part of `visible` that other views leave uncovered: each view hit in the
+// way is cut out, and the centres of the strips left around it are tried next.
+std::optional<CGPoint> findUncoveredPoint(UIApplication& application, const UIView& view,
+                                          const CGRect& visible) {
+  std::vector<CGRect> pieces = {visible};
+  for (size_t i = 0; i < pieces.size() && i < kMaximumPieces; ++i) {
+    const CGRect piece = pieces[i];  // a copy: `pieces` grows below
+    const CGPoint point{piece.midX(), piece.midY()};
+    const UIView* hit = application.hitTest(point);
+    if (tapReceiver(hit) == &view) return point;
+    if (!hit) continue;
+    const CGRect taken = takenAround(*hit, point);
+    if (taken.contains(point)) appendRemainder(pieces, piece, taken);
+  }
+  return std::nullopt;
+}
+
 // A screen point inside `visible` where a tap reaches `view`: its centre, which one hit test
-// settles for nearly every view; only a view partly covered there tries a grid across it.
+// settles for nearly every view; only a view covered there tries a grid across it, and then
+// looks for what the views in the way leave uncovered.
 std::optional<CGPoint> findTapPoint(UIApplication& application, const UIView& view,
                                     const CGRect& visible) {
   constexpr std::array<float, 5> kFractions = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
@@ -52,10 +123,10 @@
     for (float fx : kFractions) {
       const CGPoint point{visible.minX() + visible.size.width * fx,
                           visible.minY() + visible.size.height * fy};
-      if (tapReceiver(application, point) == &view) return point;
-    }
-  }
-  return std::nullopt;
+      if (tapReceiver(application.hitTest(point)) == &view) return point;
+    }
+  }
+  return findUncoveredPoint(application, view, visible);
 }
 
 // Members written inside an object by `write`, without the braces, to splice into an entry.
@@ -120,8 +191,7 @@
            CGRect parentFrame, CGRect parentClip, CGFloat alpha, bool reachable) {
     alpha *= view.alpha();
     if (view.isHidden() || alpha < kMinimumVisibleAlpha) return;
-    const CGRect frame{{origin.x + view.frame().origin.x, origin.y + view.frame().origin.y},
-                       view.frame().size};
+    const CGRect frame = placedAt(view, origin);
     json_.beginObject();
     // What the parent's entry says already is left out.
     const auto own = [](const CGRect& rect, const CGRect& parents) {
@@ -149,8 +219,7 @@
 
     const CGRect childClip = view.clipsToBounds() ? CGRectIntersection(clip, frame) : clip;
     if (isEmpty(childClip)) return;
-    const CGPoint childOrigin{frame.origin.x - view.bounds().origin.x,
-                              frame.origin.y - view.bounds().origin.y};
+    const CGPoint childOrigin = contentOrigin(view, frame);
     for (const auto& subview : view.subviews()) {
       add(*subview, view.viewId(), childOrigin, childClip, frame, clip, alpha, reachable);
     }
